When an MP3 file cannot be read to the end of one of its parts, the reader moves on to the next part as if the first were complete. Later sound then comes too early, a seek can land in the wrong place, and `failed()` reports nothing until the stream runs short. Reading should stop there, still deliver what was decoded before, and report the failure at once, also during construction and seeking. Until a new seek, no more sound should be decoded. Separately, if rate conversion turns out to have failed, the resulting silence should appear in `loss()`.

The root of the problem is that `m_decoder.next()` returns an empty span for two different reasons: the run has no more frames, or the file cannot be read. `refill` treats both alike. It calls `endOfRun`, and that function only asks whether another run follows in the layout. If one does, it calls `beginRun(m_run + 1)` and decoding goes on, so a read error in the middle of a run looks exactly like a normal run boundary.

Take a layout with no skip and two runs at the layout's rate, each of 100 frames with 1152 samples, and let the file become unreadable at frame 40. Today the empty span raises `m_frame` to 41, `endOfRun` starts the second run, and the sample that belongs at position 115200 is delivered at position 46080. `failed()` stays false until the stream runs out of samples, long after the damage. With the new lines `m_frame` stays at 40, which is less than 100, so `endOfRun` sets `m_failed` and returns false. The caller gets the 46080 good samples and then nothing.

Seeking suffers in the same way. Suppose that in this file a seek to frame 120000 decodes from the beginning and drops samples until it arrives. It should land 4800 samples into the second run. Today it drops 46080 samples from the first run and 73920 from the second, so it lands at sample 73920 of the second run, and `skipTo` reports success. Under the new lines `skipTo` returns false after the first 46080 samples, and `m_failed` is true when `seek` returns.

The obvious test for the error would be `m_decoder.failed()`. I prefer not to rely on it, because it reports whether a read has failed at some time, and that state may well survive a restart of the decoder. After a successful seek back, an ordinary run boundary could then be mistaken for an error. It may also miss a file that has become shorter, since a short read is not a read error for `SourceFile`.

The layout offers a firmer criterion. Each `Mp3Run` carries `firstFrame` and `frames`, and the decoder promises that every whole frame gives its samples, with silence for a frame that cannot be decoded. An empty span while `m_frame` is below `firstFrame + frames` therefore means that the file did not supply what its headers announced. `isCutShort` expresses this comparison. A run that has given all its frames makes the two sides equal, so normal boundaries still pass. This also covers a decoder without a handle, which probably gives nothing from the first frame on.

For the comparison to be exact, `m_frame` must not count a frame that never came. At present `refill` increments it after every call of `next`, even an empty one. If a run lacked only its last frame, that increment would hide the gap. I therefore handle the empty span first, and count a frame only when it has samples. The silence check and `takeFrame` then need no separate emptiness tests, and undecodable frames are still reported with the same frame number as before.

A failure also has to last. `SampleSource` says that `read` gives an empty block after a failure, but `refill` today simply asks the decoder again. If the read error was temporary, the decoder could resume at a place that no longer matches the position of the reader. With the check at the top, `refill` returns false as long as `m_failed` is set. Samples that are already in `m_ready` are not discarded by this check, so they can still be delivered.

The converter needs some care when a run is cut short. It may hold samples from frames that were decoded correctly, and these should not be lost. `endOfRun` therefore treats the failure like the end of the stream: it calls `finish`, appends the rest to `m_ready`, and resets the converter. `refill` may then return true although `m_failed` is already set, which is right because it did gain samples.

This has a consequence for `seek`. Its last line assigns `!skipTo(raw - begin)` to `m_failed`. When the flushed tail is just long enough to reach the target, `skipTo` succeeds, and the assignment would erase the failure that `endOfRun` has recorded. I change it so that a failed skip sets `m_failed` and a successful one leaves it alone. The constructor ignores the result of `skipTo` altogether. It can keep doing so, since `endOfRun` now records a cut run itself, and a comment says this. I do not want to turn every unsuccessful skip in the constructor into a failure, because a layout whose skip exceeds its sound is not a read error.

The second gap lies in the same function. `RateConverter::failed()` tells whether the library refused, in which case the output is silence, and it is meant to be asked after `finish`. Today the converter is reset right after `finish` without that question, so the listener gets silence and `loss()` says nothing. Setting `m_failed` would be wrong here, because the file was readable and the positions still hold. The frames belong in `m_losses`, where silent frames already go.

One converter can serve several consecutive runs of the same rate, so counting only the current run would report too little. `addSilenced` walks back to the first run of that rate and adds each frame up to `m_frame`. Frames that were already reported as silent do no harm, since `Mp3LossCount` counts a repeated frame once. If the library refuses only partway, this may count too much, but the converter does not say where its silence begins. The loss becomes known only when the converter is finished, not while it is still running.

A test should use a file of two runs that is shortened within the first run after its layout has been made. It should check that the delivered length matches the frames before the cut, that `failed()` is true, that another `read` is empty, and that a seek into the second run fails. A seek to a readable place should then clear the failure and deliver sound again. A whole file with several runs should still read to its full length without failure. The refusal of the converter is harder to provoke, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * with m_readyAt marking those already delivered or skipped. refill decodes frame by frame, moves
  * between runs through endOfRun and beginRun, and sends runs of a foreign rate through a
  * RateConverter. The constructor and seek drop the encoder's delay by decoding and forgetting
- * samples.
+ * samples. A run that ends before its last frame means that the file could not be read: endOfRun
+ * then sets m_failed, and refill decodes nothing more until the next seek.
  */
 #include "engines/audio/mp3/Mp3Reader.h"
 
@@ -13,6 +14,23 @@
 namespace zib {
 
 namespace {
+
+// Whether frames of @p run are still due when @p next is the next one to be decoded.
+bool isCutShort(const Mp3Run& run, qint64 next)
+{
+    return next < run.firstFrame + run.frames;
+}
+
+// Counts as lost what a failed converter was given: the frames before @p end of @p run and of the
+// runs directly before it that have the same rate, because all of these share one converter.
+void addSilenced(Mp3LossCount& losses, const Mp3Layout& layout, qsizetype run, qint64 end)
+{
+    const int rate = layout.runs[run].head.rateHz;
+    while (run > 0 && layout.runs[run - 1].head.rateHz == rate)
+        --run;
+    for (qint64 frame = layout.runs[run].firstFrame; frame < end; ++frame)
+        losses.add(frame);
+}
 
 SampleKind kindFor(const Mp3Layout& layout, SampleKind wanted)
 {
@@ -31,6 +49,7 @@
       m_decoder(file, m_layout.channels, m_kind), m_losses(m_layout)
 {
     rewind();
+    // The result is not needed: when the file cannot be read, endOfRun has set m_failed already.
     skipTo(m_layout.skip);
 }
 
@@ -74,7 +93,10 @@
         m_frame = entry.frame;
         begin = entry.frame * first.head.samples();
     }
-    m_failed = !skipTo(raw - begin);
+    // A successful skip does not clear m_failed, because the converter's tail may have been enough
+    // to reach the target after the file failed.
+    if (!skipTo(raw - begin))
+        m_failed = true;
 }
 
 void Mp3Reader::rewind()
@@ -110,9 +132,12 @@
         m_converter = std::make_unique<RateConverter>(next.head.rateHz, m_layout.rateHz, m_layout.channels);
 }
 
-// Gains at least one sample.  @returns false at the end.
+// Gains at least one sample.  @returns false at the end and after a failure.
 bool Mp3Reader::refill()
 {
+    // Whatever the decoder gave after a failure could stand at a wrong position.
+    if (m_failed)
+        return false;
     if (readyFrames() == 0) {
         m_ready.resize(0); // keeps its memory
         m_readyAt = 0;
@@ -122,33 +147,44 @@
     // the converter's flushed tail can be what is gained.
     while (m_ready.size() == before) {
         const auto samples = m_decoder.next();
-        if (!samples.empty() && m_decoder.isSilent())
+        if (samples.empty()) {
+            // m_frame is not advanced, so that endOfRun can tell whether this frame was due.
+            if (!endOfRun())
+                break;
+            continue;
+        }
+        if (m_decoder.isSilent())
             m_losses.add(m_frame);
         ++m_frame;
-        if (!samples.empty())
-            takeFrame(samples);
-        else if (!endOfRun())
-            break;
+        takeFrame(samples);
     }
     return m_ready.size() > before;
 }
 
-// @returns whether another run follows.
+// Begins the next run, unless this one is the last or was cut short.
+// @returns whether another run has begun.
 bool Mp3Reader::endOfRun()
 {
-    const bool isLast = m_run + 1 >= m_layout.runs.size();
-    const int rate = m_layout.runs[m_run].head.rateHz;
-    // The converter's buffered tail is flushed at the end of the stream or before a run of another
-    // rate.
-    if (m_converter && (isLast || m_layout.runs[m_run + 1].head.rateHz != rate)) {
+    const Mp3Run& run = m_layout.runs[m_run];
+    // The decoder gives nothing both at the end of a run and where the file cannot be read. In the
+    // second case the next run must not begin, because its sound would come too early.
+    if (isCutShort(run, m_frame))
+        m_failed = true;
+    const bool isEnd = m_failed || m_run + 1 >= m_layout.runs.size();
+    // The converter's buffered tail is flushed at the end of the stream, after a failure or before a
+    // run of another rate.
+    if (m_converter && (isEnd || m_layout.runs[m_run + 1].head.rateHz != run.head.rateHz)) {
         const QList<float> rest = m_converter->finish();
         m_ready.append(reinterpret_cast<const char*>(rest.constData()),
                        rest.size() * qsizetype{sizeof(float)});
+        // A failed converter gives silence of the right length, so positions hold but sound is lost.
+        if (m_converter->failed())
+            addSilenced(m_losses, m_layout, m_run, m_frame);
         m_converter.reset();
     }
-    if (!isLast)
+    if (!isEnd)
         beginRun(m_run + 1);
-    return !isLast;
+    return !isEnd;
 }
 
 void Mp3Reader::takeFrame(std::span<const uchar> samples)
